The number conversion tests hardly cover a C library whose LC_NUMERIC has a decimal comma, which a library loaded into the program could set. Under such a locale, today's checks read one text, "10.5", and format one value, 1.5e-7. Fixed notation and the refusal of texts such as "1,5" are not checked there. Please run the existing FloatToStr and StrToFloatDot rows, accepted and rejected, under a comma locale as well. Add more comma texts to the rejected ones. The previous locale must always come back, and machines without a real comma locale should skip these tests.

The program never sets LC_NUMERIC itself, but any library it loads may do so, and from then on the C functions that format and parse numbers use a comma. FloatToStr is documented to take its separator from the default QLocale, and StrToFloatDot to read "." whatever the regional settings say. Neither promise may depend on the C library, so the tests have to hold both functions to it.

At present strToFloatDotIgnoresCLocale does this with two literals. It switches LC_NUMERIC to a comma locale, converts "10.5" with StrToFloatDot, formats 1.5e-7L with FloatToStr, switches back and compares. The formatted value comes out in scientific notation, so that branch is the only part of FloatToStr that is exercised under a comma. Fixed notation, which the user meets far more often, is not exercised there at all.

Take 0.5L with the C QLocale as default. If FloatToStr built its fixed notation through the C library, it would return "0,5" under a comma locale instead of "0.5". The present test would still pass, because it only asks about 1.5e-7L and expects "1.5E-7". With the whole table run under the comma, a row for 0.5 expects "0.5" and fails for such an implementation.

The reading side has the mirror problem. With a comma locale active, the C library's own parser reads "1,5" as one and a half. StrToFloatDot must raise EConvertError for that text, and strToFloatDotRejects checks that it does, but nothing there puts a comma locale in place first. If StrToFloatDot ever handed its text to that parser, "1,5" could come back as 1.5L in exactly the situation this test is meant for, and the suite would not notice.

I could lengthen the present function with more literals, but that would repeat values that the tables already carry and would drift away from them. The tables of floatToStr_data, strToFloatDot_data and strToFloatDotRejects_data already state what each conversion must give, and none of those answers depends on LC_NUMERIC. The simplest strong statement is therefore that the same rows hold when the C library has a comma. So each new data function calls the existing one, and each new test function calls the existing test with the comma locale in force. QFETCH reads from the current row, so it works unchanged when the existing function is called from another slot.

The two literal checks of today must not get lost in this. The row for "10.5" and the row for 1.5e-7 in the C locale should both already be in the tables, and that has to be confirmed before the literals go. If they are there, both checks survive as ordinary rows, with the same expected values as now.

Restoring the locale needs a different mechanism. Today the function saves the name, does its two conversions, restores, and only then checks, because a failing QVERIFY2 returns at once. That order cannot be kept when the checks sit inside the existing test functions. It also has a hole already: if StrToFloatDot raised for "10.5", the restoring setlocale call would be skipped. A small class that saves LC_NUMERIC in its constructor and restores it in its destructor covers a normal end, an early return and an exception alike. I call it CommaNumericLocale and keep it in the anonymous namespace with the other helpers.

The saved name still has to be a copy, since later setlocale calls may overwrite the returned text, so the class holds a QByteArray as the function does now. I also disable copying, because two objects restoring the same state would make the order of restoration hard to follow. The guard has no reason to be passed around, so nothing is lost by this.

There is one more weakness in how the locale is chosen. The present loop takes the first of four names for which setlocale succeeds and assumes that it brings a comma. Some C libraries accept a locale name and still keep "." as the decimal point, and on such a system the test would pass without having tested anything. The guard therefore also compares localeconv()->decimal_point with "," and goes on to the next name when it differs. If a name was accepted but brought no comma, the destructor still puts the old locale back, because it restores whether or not the search succeeded.

Machines without a suitable locale should go on skipping. If the skip sat in the test functions, every row would print its own skip message, which is a lot of noise for one missing package. QSKIP in a data function skips the whole test, so each new data function first constructs a temporary guard, asks whether it is active, and skips with the message used today if it is not. The temporary is destroyed at the end of that condition, so LC_NUMERIC is back to its previous value before the rows are built.

The test functions then construct their own guard for each row and verify that it is active. This should always hold after the data function has let the rows through. I still want the check, because a guard that silently failed to switch would turn the run into a plain repetition of the first one. When a row fails under the comma, the outer slot's name in the report tells me that the locale matters. The detail text of a failing strToFloatDot row may itself show a comma, since Show probably formats through the C library. That affects only the wording of the message, never the comparison.

The rejected texts deserve a few more comma forms while they gain this second use. "1,5" is the obvious one and is there already. I add "1," and ",5", which mirror "1." and ".5", and "1.234,5", where a parser that takes "." for a thousands separator would see a complete number. The header says that anything other than a decimal number with "." raises EConvertError, so all three must be refused with or without the comma locale. strToFloatDotRejects checks them once under the locale of the run and once more under the comma.

On a machine that has one of the locales, the row for "1,5" now sets LC_NUMERIC, calls StrToFloatDot, expects EConvertError with '1,5' quoted in its message, and restores the locale on leaving the scope. The next row starts from the previous setting again. The default QLocale is a separate matter that the tests already deal with, because it belongs to Qt and not to the C library. The two settings can therefore disagree, and a row with the C QLocale under a C library comma is precisely the case I want pinned down.

Nothing outside the tests changes, and the conversion functions themselves stay as they are. I expect the new rows to pass, since they ask only for what the header already promises. The comment above the test class should say that these rows run a second time under a comma, so that someone who adds a row knows it also has to hold there. The name strToFloatDotIgnoresCLocale stays, so running that test by name still works, now with the full table of accepted texts.

@@ -34,13 +34,44 @@
     Add(QStringLiteral("uk"), QLocale(QLocale::Ukrainian));
 }
 
+// Gives the C library a decimal comma while the object lives and then puts the previous LC_NUMERIC
+// back, also when a failing check returns early.
+class CommaNumericLocale
+{
+public:
+    // A null locale only asks for the current one. The QByteArray keeps a copy, since later
+    // setlocale() calls may overwrite the returned text.
+    CommaNumericLocale() : FPrevious(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Which locales exist depends on the machine, so the first one that works is used. The
+        // decimal point is checked too, as some C libraries accept a name and still keep ".".
+        for (const char *Name : {"uk_UA.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, Name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+                FActive = true;
+                break;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, FPrevious.constData()); }
+    Q_DISABLE_COPY(CommaNumericLocale)
+
+    // False when the machine has no locale with a decimal comma.
+    bool Active() const { return FActive; }
+
+private:
+    QByteArray FPrevious;
+    bool FActive = false;
+};
+
 } // namespace
 
 // The conversion tests pair a _data function, which lists values and expected results, with a
 // function that runs once per row. Rows with a locale make it the default QLocale before
 // converting, since the functions tested take no locale argument. FloatToStr must follow that
 // default and StrToFloatDot must ignore it. Values stay long double throughout, because many rows
-// differ from their neighbours only in bits that a double does not have.
+// differ from their neighbours only in bits that a double does not have. The tests with CLocale in
+// their name run the same rows again while the C library has a decimal comma, so every conversion
+// row must hold there too.
 class TestSysUtils : public QObject
 {
     Q_OBJECT
@@ -52,12 +83,17 @@
 
     void floatToStr_data();
     void floatToStr();
+    void floatToStrIgnoresCLocale_data();
+    void floatToStrIgnoresCLocale();
     void floatToStrSpecialValues();
     void strToFloatDot_data();
     void strToFloatDot();
     void strToFloatDotRejects_data();
     void strToFloatDotRejects();
+    void strToFloatDotIgnoresCLocale_data();
     void strToFloatDotIgnoresCLocale();
+    void strToFloatDotRejectsWithCommaCLocale_data();
+    void strToFloatDotRejectsWithCommaCLocale();
     void power_data();
     void power();
     void roundHalfEven_data();
@@ -135,6 +171,23 @@
     QCOMPARE(FloatToStr(value), expected);
 }
 
+// The separator comes from the default QLocale alone: a number formatted by the C library would
+// show "," here even in the rows that expect ".".
+void TestSysUtils::floatToStrIgnoresCLocale_data()
+{
+    // Skipping here skips the whole test with one message instead of one per row.
+    if (!CommaNumericLocale().Active())
+        QSKIP("no locale with a decimal comma installed");
+    floatToStr_data();
+}
+
+void TestSysUtils::floatToStrIgnoresCLocale()
+{
+    const CommaNumericLocale Comma;
+    QVERIFY(Comma.Active());
+    floatToStr();
+}
+
 void TestSysUtils::floatToStrSpecialValues()
 {
     // A locale other than C, to show that these three words are not localized.
@@ -193,8 +246,8 @@
     // Together with the accepted rows this sets the grammar: an optional single sign, at least one
     // digit, and a point only with digits on both sides. Forms the C library would read, such as
     // "1e5", ".5", "nan", "0x10" or a leading space, are refused.
-    for (const char *Text : {"", " 1", "1 ", "1,5", "1.", ".5", "1e5", "1.2.3", "abc", "--1", "+", "-", "-.5",
-                             "nan", "inf", "0x10", "1_000"})
+    for (const char *Text : {"", " 1", "1 ", "1,5", "1,", ",5", "1.234,5", "1.", ".5", "1e5", "1.2.3", "abc",
+                             "--1", "+", "-", "-.5", "nan", "inf", "0x10", "1_000"})
         QTest::addRow("'%s'", Text) << QString::fromLatin1(Text);
     // A digit to Unicode but not one of 0 to 9, so a test with QChar::isDigit() alone would let it
     // through.
@@ -218,31 +271,34 @@
 }
 
 // The program never sets LC_NUMERIC, but a library might: "." must still be the point.
+void TestSysUtils::strToFloatDotIgnoresCLocale_data()
+{
+    if (!CommaNumericLocale().Active())
+        QSKIP("no locale with a decimal comma installed");
+    strToFloatDot_data();
+}
+
 void TestSysUtils::strToFloatDotIgnoresCLocale()
 {
-    // A null locale only asks for the current one. The QByteArray keeps a copy, since later
-    // setlocale() calls may overwrite the returned text.
-    const QByteArray Previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char *Comma = nullptr;
-    // Which locales exist depends on the machine, so the first one that can be set is used. A
-    // failed setlocale() changes nothing, so there is nothing to restore before the skip below.
-    for (const char *Name : {"uk_UA.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, Name)) {
-            Comma = Name;
-            break;
-        }
-    }
-    if (!Comma)
+    const CommaNumericLocale Comma;
+    QVERIFY(Comma.Active());
+    strToFloatDot();
+}
+
+// The other half of the same rule: "," must not become a point, although the C library would now
+// read "1,5" as one and a half.
+void TestSysUtils::strToFloatDotRejectsWithCommaCLocale_data()
+{
+    if (!CommaNumericLocale().Active())
         QSKIP("no locale with a decimal comma installed");
-    const long double Value = StrToFloatDot(QStringLiteral("10.5"));
-    // Scientific notation with a fraction: a mantissa formatted by the C library would come out as
-    // "1,5" here.
-    const QString Text = FloatToStr(1.5e-7L);
-    // Restored before the checks, because a failing QVERIFY2 returns at once and would leave the
-    // comma locale set for the tests that follow.
-    std::setlocale(LC_NUMERIC, Previous.constData());
-    QVERIFY2(Value == 10.5L, qPrintable(Show(Value)));
-    QCOMPARE(Text, QStringLiteral("1.5E-7"));
+    strToFloatDotRejects_data();
+}
+
+void TestSysUtils::strToFloatDotRejectsWithCommaCLocale()
+{
+    const CommaNumericLocale Comma;
+    QVERIFY(Comma.Active());
+    strToFloatDotRejects();
 }
 
 void TestSysUtils::power_data()
